Reporting an uncaught exception mixes three things in one nested block: calling the module's error reporting, handling a failure of that call, and falling back to the log. The log statement is also written out twice. Make the fallback order readable at a glance and have a single log statement. The messages, their order and the cases in which each appears must stay the same.

The present code reads the address stored under HostBridge::reportCurrentExceptionProperty and, when it is not 0, calls it as a HostBridge::ReportCurrentException inside a try block. Success leaves through a return in the middle of that block. If the call throws, the handler logs that reporting failed, and control then falls out of the handler and the if to a second qCCritical statement for the first exception. The two statements differ only in their leading text. The rule that matters, that the log is used when there is no reporter or the reporter fails, has to be worked out from the return and the fall-through.

I want that rule to be one condition: address is 0, or reporting through the module did not succeed. To get there, reportThroughModule makes the call and returns true, or logs what the call threw and returns false. logCurrentException holds the single qCCritical statement and takes the leading text. Sharing only the log statement would be a smaller step, but it would leave the early return and the fall-through as they are. Turning the address test into an early return would need the final log call in two places. Both helpers belong in host_application_detail next to describeCurrentException, because the header then stays untouched.

The delicate point is which exception counts as current. describeCurrentException takes no argument, so it depends on the innermost active handler. In reportThroughModule the failure is logged inside the catch block, so it describes what the reporter threw. When the function returns false, that handler has ended and the exception that the caller is handling is current again, so the second message describes the right one. Logging the failure after the catch block would name the wrong exception. Both helpers therefore need an active handler, which reportCurrentException already requires of its callers, and I state that in their comments.

Take a caller handling std::runtime_error("boom") with no address stored. Assuming describeCurrentException yields the what() text, the present code logs "[Host] Uncaught exception in event delivery: boom", and the new condition is true at its first operand and logs the same. Now let the stored function throw std::runtime_error("broken"). The present code logs "[Host] Reporting an uncaught exception failed: broken" and then the "boom" message. The new code logs the same two messages in the same order. If the stored function returns normally, neither version logs anything.

One small difference remains: the source location that Qt can attach to a log record now points into logCurrentException for both messages, which matters only to a message pattern that prints function or line. The category, the severity and noquote() stay. A test should pin down the case with a throwing reporter, checking both texts and their order, since that is where a mistake about the current exception would show. The cases of no address and of a reporter that succeeds complete the set.

@@ -20,6 +20,25 @@
         return QString::fromUtf8(error.what());
     } catch (...) {
         return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Logs the exception being handled after `message`. Call only inside a catch block.
+void logCurrentException(const char *message)
+{
+    qCCritical(lcHostApplication).noquote() << message << describeCurrentException();
+}
+
+// Hands the exception being handled to the module's function at `address`. Returns false when
+// that function throws, after logging what it threw. Call only inside a catch block.
+bool reportThroughModule(quintptr address)
+{
+    try {
+        reinterpret_cast<HostBridge::ReportCurrentException>(address)();
+        return true;
+    } catch (...) {
+        logCurrentException("[Host] Reporting an uncaught exception failed:");
+        return false;
     }
 }
 
@@ -68,16 +87,7 @@
 {
     const auto address =
         application.property(HostBridge::reportCurrentExceptionProperty).value<quintptr>();
-    if (address != 0) {
-        try {
-            reinterpret_cast<HostBridge::ReportCurrentException>(address)();
-            return;
-        } catch (...) {
-            qCCritical(lcHostApplication).noquote()
-                << "[Host] Reporting an uncaught exception failed:"
-                << host_application_detail::describeCurrentException();
-        }
-    }
-    qCCritical(lcHostApplication).noquote() << "[Host] Uncaught exception in event delivery:"
-                                            << host_application_detail::describeCurrentException();
+    if (address == 0 || !host_application_detail::reportThroughModule(address))
+        host_application_detail::logCurrentException(
+            "[Host] Uncaught exception in event delivery:");
 }
